The arithmetic-coding tests compare tolerant decodes with djpeg only at its default settings. Repeated chroma and reduced scales are also promised to give djpeg's pixels, but no arithmetic-coded file is tried with them. Every cjpeg case should also match djpeg with `-nosmooth` and at 4/8, 3/8 and 1/8 of the size, both for whole decodes and when read a few rows at a time. The picture's size should be compared too, and a reader that stops early should fail the test instead of looping forever. The optional difference report should say which djpeg options each line belongs to.

The test makes an arithmetic-coded file with cjpeg, lets djpeg decode it once without options, and compares the library's picture with that reference. The `DecodeOptions` it uses differ from the defaults only in `format`. So each of the sampling, progressive and restart variations in the table is checked for a single kind of output, which is full size with smooth chroma up-sampling.

The library promises more than that. `Pixels::Replicated` is documented as the pixels of djpeg with `-nosmooth`, and a `Scale` is documented as giving the pixels of djpeg with `-scale M/8`. Those promises make no exception for arithmetic coding. The entropy decoder probably feeds the same coefficient storage in every mode, but a test that never asks for those modes cannot confirm it.

There is a second weakness in the existing comparison. `Compare` receives a `Picture` built from `expected->width`, `expected->height` and `expected->channels` together with `image.pixels`, so the size that the library reports is never set against djpeg's. At full size this is a small gap. With reduced scales the size becomes a result in its own right, because it has to be rounded the way djpeg rounds it.

The row loop also has an awkward failure mode. It adds whatever `ReadRows` returns to `row` and continues while `row < image.height`. If the reader returns 0 before the picture is complete, `row` stops advancing and the test hangs. Once the loop runs for several kinds of picture, I want such a fault to appear as an ordinary failure.

I describe each kind of picture by djpeg's options on one side and by the `pixels` value and the scale in eighths on the other. Keeping both halves in one table entry makes it hard for them to drift apart. The entries are djpeg's defaults, `-nosmooth`, and the scales 4/8, 3/8 and 1/8. The defaults entry uses 8 eighths, which is the full size, so the comparison made today remains part of the set.

I choose these three scales because they lead to different block sizes. At 4/8 a block becomes 4 × 4 samples, at 3/8 it has an odd side, and at 1/8 a single sample is left of it. Running all eight values of M would multiply the djpeg runs for each case and would mostly repeat what general scaling tests are meant to cover. This suite should show that arithmetic-coded files reach those paths with the right coefficients.

The alternative is to cross the cjpeg cases with the pictures as a second test parameter. That would give each combination its own test name, but it would also change the existing names and run cjpeg again for every combination. A loop inside the present test keeps the names and reuses one JPEG file. A `SCOPED_TRACE` carrying the djpeg options tells me which picture a failure belongs to.

The comparison goes into a static member of the fixture, and this matters for failures as well as for tidiness. A failed `ASSERT_` macro returns from the function that contains it. If djpeg fails or a size is wrong for one picture, only that call ends, and the remaining pictures and the strict check still run. With everything written directly in the test body, the first such failure would hide the rest.

The output format has to be known before any djpeg reference exists, because the strict check uses the same options afterwards. I take it from `info.components`, which is 1 for a grey file, instead of from the reference's channel count. To keep that choice honest, the comparison also requires `BytesPerPixel(options.format)` to equal `expected->channels`. If djpeg wrote a PPM where the library announces one component, the test would fail before it compared any pixels.

For `sequential-420`, a 227 × 149 scene, the present test compares one 227 × 149 picture and reads it in calls of at most 5 rows. That comparison stays. At 3/8 the exact size would be 85.125 × 55.875, which rounds up to 86 × 56, and the rows arrive as eleven calls of 5 and a last one of 1. At 1/8 the picture is 29 × 19. None of these smaller sizes is examined by the test today.

The `odd-size-progressive` case is the sharpest one for edges. Its 33 × 17 scene comes out 17 × 9 at 4/8, 13 × 7 at 3/8 and 5 × 3 at 1/8, so every dimension is rounded up from a fraction. With `2x2` sampling it also has partial MCUs at the right and bottom. The 5 × 3 picture fits in a single call of up to 5 rows, which checks that the reader stops at the picture's height when more rows are asked for.

Every picture of a case uses the same `.ref` path, which each djpeg run overwrites. A stale reference cannot pass unnoticed, because djpeg's exit status is asserted before the file is read. The `TESSERA_REPORT_DIFFERENCES` output would otherwise print five lines per case with nothing to tell them apart, so I put djpeg's options at the end of each line and leave the preceding columns as they are.

The bound stays at a maximum difference of 0 for all of these pictures, since the library documents djpeg's pixels for them and not merely something close. The comment at the top still speaks of agreement within a differential bound, which the existing check for 0 already contradicts, so it should say that the bytes are djpeg's and name the kinds of picture covered. The strict check keeps its message and its options, because the per-picture settings are applied to a copy. I also include `<cstdint>` and `<vector>` directly, as the test uses both by name.

@@ -1,13 +1,16 @@
 // Arithmetic-coded files made by Debian's cjpeg -arithmetic: tolerant
-// decodes (the library's default) agree with djpeg within the differential
-// bound, row by row as whole; strict decodes refuse them as before.
+// decodes (the library's default) give djpeg's bytes, with its defaults, with
+// chroma repeated and at reduced scales, row by row as whole; strict decodes
+// refuse them as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cjpeg_corpus.h"
 #include "decode_helpers.h"
@@ -43,6 +46,23 @@
     {"odd-size-progressive", 33, 17, "-arithmetic -progressive -sample 2x2", true},
 };
 
+// One picture that djpeg and the library can both make of a file: djpeg's options for it, and the
+// pixels and the scale in eighths that ask the library for the same bytes.
+struct DjpegPicture {
+    const char* options;
+    Tessera::Pixels pixels;
+    unsigned eighths;
+};
+
+// djpeg's defaults, chroma repeated, and blocks reduced to 4 x 4, 3 x 3 and single samples.
+const DjpegPicture kPictures[] = {
+    {"", Tessera::Pixels::Smooth, 8},
+    {"-nosmooth", Tessera::Pixels::Replicated, 8},
+    {"-scale 4/8", Tessera::Pixels::Smooth, 4},
+    {"-scale 3/8", Tessera::Pixels::Smooth, 3},
+    {"-scale 1/8", Tessera::Pixels::Smooth, 1},
+};
+
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {
   protected:
     // If either tool is missing, directory stays empty, and the test reads that as its cue to
@@ -57,6 +77,43 @@
         std::error_code ignored;
         if (!directory.empty()) fs::remove_all(directory, ignored);
     }
+    // Has djpeg make the picture of the file, decodes the same bytes whole and row by row, and
+    // expects djpeg's size and bytes. The picture's pixels and scale complete the options.
+    static void ExpectDjpegPicture(const fs::path& jpeg, const std::vector<std::uint8_t>& bytes,
+                                   Tessera::DecodeOptions options, const DjpegPicture& picture) {
+        SCOPED_TRACE(std::string("djpeg ") + picture.options);
+        fs::path reference = jpeg;
+        reference.replace_extension(".ref");
+        ASSERT_TRUE(RunQuietly(std::string("djpeg ") + picture.options + " -outfile " +
+                               ShellQuote(reference.string()) + " " + ShellQuote(jpeg.string())));
+        const auto expected = ReadNetpbm(reference.string());
+        ASSERT_TRUE(expected.has_value());
+
+        options.pixels = picture.pixels;
+        options.scale = {picture.eighths, 8};
+        const Tessera::Image image = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
+        ASSERT_EQ(static_cast<int>(image.width), expected->width);
+        ASSERT_EQ(static_cast<int>(image.height), expected->height);
+        ASSERT_EQ(static_cast<int>(Tessera::BytesPerPixel(options.format)), expected->channels);
+        const Difference d = Compare(
+            {expected->width, expected->height, expected->channels, image.pixels}, *expected);
+        EXPECT_EQ(d.maximum, 0);  // djpeg's bytes
+        // Setting TESSERA_REPORT_DIFFERENCES prints each picture's maximum and mean difference.
+        if (std::getenv("TESSERA_REPORT_DIFFERENCES"))
+            std::printf("arithmetic %-24s max %d mean %.4f %s\n", GetParam().name, d.maximum,
+                        d.mean, picture.options);
+
+        // Row by row, a few rows at a time, gives the same picture. For example, 149 rows arrive
+        // as 29 calls of 5 and a last one of 4.
+        Tessera::JpegReader reader(bytes.data(), bytes.size(), options);
+        std::vector<std::uint8_t> rows(image.pixels.size());
+        for (std::size_t row = 0; row < image.height;) {
+            const std::size_t read = reader.ReadRows(rows.data() + row * reader.RowBytes(), 5);
+            ASSERT_GT(read, 0u) << "the reader stopped at row " << row;
+            row += read;
+        }
+        EXPECT_EQ(rows, image.pixels);
+    }
     static fs::path directory;
 };
 fs::path Arithmetic::directory;
@@ -66,44 +123,22 @@
     const ArithmeticCase& c = GetParam();
     const fs::path source = directory / (std::string(c.name) + ".ppm");
     const fs::path jpeg = directory / (std::string(c.name) + ".jpg");
-    const fs::path reference = directory / (std::string(c.name) + ".ref");
     // The ppm source, the cjpeg output and djpeg's Netpbm reference all live in the suite's
     // directory under the case's name.
     WritePpm(source.string(), Scene(c.width, c.height, 7));
     ASSERT_TRUE(RunQuietly(std::string("cjpeg ") + c.options + " -outfile " +
                            ShellQuote(jpeg.string()) + " " + ShellQuote(source.string())));
-    ASSERT_TRUE(RunQuietly("djpeg -outfile " + ShellQuote(reference.string()) + " " +
-                           ShellQuote(jpeg.string())));
     const std::vector<std::uint8_t> bytes = ReadFileBytes(jpeg.string());
-    const auto expected = ReadNetpbm(reference.string());
-    ASSERT_TRUE(expected.has_value());
 
     const Tessera::JpegInfo info = Tessera::ReadJpegInfo(bytes.data(), bytes.size());
     EXPECT_TRUE(info.arithmetic);
     EXPECT_EQ(info.progressive, c.progressive);
 
     Tessera::DecodeOptions options;
-    // Grey output for a one-channel reference and RGB otherwise, so the decoded bytes line up
+    // Grey output for a one-component file and RGB otherwise, so the decoded bytes line up
     // sample for sample with djpeg's PGM or PPM.
-    options.format =
-        expected->channels == 1 ? Tessera::PixelFormat::Grey : Tessera::PixelFormat::Rgb;
-    const Tessera::Image image = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
-    const Difference d =
-        Compare({expected->width, expected->height, expected->channels, image.pixels}, *expected);
-    EXPECT_EQ(d.maximum, 0);  // djpeg's bytes
-    // Setting TESSERA_REPORT_DIFFERENCES prints each case's maximum and mean difference.
-    if (std::getenv("TESSERA_REPORT_DIFFERENCES"))
-        std::printf("arithmetic %-24s max %d mean %.4f\n", c.name, d.maximum, d.mean);
-
-    // Row by row, a few rows at a time, gives the same picture.
-    Tessera::JpegReader reader(bytes.data(), bytes.size(), options);
-    // Each ReadRows call writes at the current row's offset and returns how many rows it produced.
-    // For example, 149 rows arrive as 29 calls of 5 and a last one of 4.
-    std::vector<std::uint8_t> rows(image.pixels.size());
-    const std::size_t rowBytes = image.width * static_cast<std::size_t>(expected->channels);
-    for (std::size_t row = 0; row < image.height;)
-        row += reader.ReadRows(rows.data() + row * rowBytes, 5);
-    EXPECT_EQ(rows, image.pixels);
+    options.format = info.components == 1 ? Tessera::PixelFormat::Grey : Tessera::PixelFormat::Rgb;
+    for (const DjpegPicture& picture : kPictures) ExpectDjpegPicture(jpeg, bytes, options, picture);
 
     // The same options with strict set must refuse the file with a JpegBadStream that carries
     // exactly this message. A decode that returns counts as a failure, and any other exception
